The tests of the stud side dialogs leave room for quiet mistakes. The minimum-game CANCEL run changes no list first, so it would pass even if CANCEL stored. After OK the tests look at single cells or Bets, so a value landing in a neighbouring place as well goes unseen. Please have them check the whole table after OK, abandon real changes by CANCEL and by the close box in both dialogs, and confirm that reopening shows the last stored values. A new opening of the stud settings should be shown to restore the default pays and minimum games.

The side dialogs have a simple contract: OK stores into the side tables, CANCEL and the close box store nothing. The tests assert this contract, but several of the assertions are weaker than they look. The program itself probably behaves correctly, so what I want is tests that would notice if it stopped doing so.

The clearest weakness is in MinimumGameByBet. The first run selects 1539 and 1194 in the settings, checks 1119, dumps, presses 2 and dumps again. No list of the side dialog is touched between opening and CANCEL. A CANCEL that wrongly stored would therefore write back what the lists already show, and a comparison with kDefaultMinGameByBet could not tell the difference.

With concrete values: Bet 2 has item 17 by default. In the present run a storing CANCEL would write 17 over 17 for that Bet, and the table would still equal the defaults. If the run selects "x" in 1531 before pressing 2, the same faulty CANCEL leaves item 30 for Bet 1, and the comparison fails. The first dump has to stay ahead of that selection, because the expected defaults are read from it.

The second weakness is the narrow view after OK. In the loop over the pay cases only the flush-with-a-straight cell is compared with c.pay. Suppose OK wrote the typed 12 into that cell and also into the flush-with-a-flush cell. The present check reads 12 where it expects 12 and passes. A check that starts from the default pays, changes the one expected cell and then visits every cell reports the second 12.

I put this into one small helper for the pays and one for the minimum games. Each takes the values that should have been stored and treats everything else as default. The alternative is to list more individual cells in each test, but that repeats the same lines and still leaves cells unwatched. The helpers also take a context string, so a failure inside a loop names its case.

For the pays I do not want plain array equality after OK. A negative pay and 0 both mean that a cell pays nothing, and doubleCombinationPay already counts them alike. Whether OK rewrites cells without a usable field, and with which of the two values, is a detail these tests should not fix. So the edited cells are compared raw, which keeps the -1 case exact, and the whole table is compared by what each cell counts.

The minimum games have no such ambiguity. Each of the ten Bets holds an item number, and OK should give back the selected item of each list, so the whole MinGameByBet array can be compared directly. The existing check that Bet 2 is item 17 stays, because it pins an actual number instead of comparing the table with the constant it was probably filled from.

Whole-table comparison alone does not show that each field reaches its own place, since most fields keep their defaults. For the pays I therefore fill five fields with five different numbers and expect them in five named cells. For the minimum games I fill all ten lists with the pairs from "2-2" to "J-J", which are items 17 to 26, so Bet b must hold 16 + b. A swap between two Bets then yields two wrong numbers.

Reopening is a separate risk. Both side dialogs run on the one long-lived subDialog(), so text left over from an abandoned visit is a conceivable fault. The useful sequence is to store a value, open again, change it, leave without OK, and open once more. For the pays this is 12 stored and 20 abandoned, and the third opening must show 12. Starting from a stored value matters, because otherwise falling back to the defaults would look the same as keeping the table.

The same sequence suits the minimum games with "3-3" stored for Bet 2 and "x" abandoned. The dump must show item 18 with the text "3-3", and the table must hold 18 for that Bet. In both scripts the box is switched off before it is switched on again, because only a change of its state counts as a click. This also works if leaving the dialog were to clear the box.

CANCEL and the close box should behave alike, so I run both through the same loop wherever a change is abandoned. This includes the refused pay. At present the empty text in 1103 is refused and then left only by pressing 2, although 1102 already holds a readable "20" at that moment. Leaving by the close box must equally keep that 20 out of the table, and the comparison with the full default pays still applies to both.

The two dialogs write into different tables of the same object. After a pay is stored I also compare the minimum games with their defaults, and after minimum games are stored I check the pays. It costs one line in each place and catches an OK routine that writes more than its own table.

Finally, the tables outlive a settings dialog, since studSideTables() is one instance for the process, and each opening of the stud settings is meant to reset them. I store something from each side dialog in turn, open the settings again, close them at once and expect default pays and default minimum games. Before reopening, the test asserts that the tables really differ from the defaults, as the check would otherwise prove nothing.

I leave the tests at the level of user scripts and do not call the routines directly. The scripts use actions that these tests already rely on: check, text, select, press, close and dump. The steps that bring up the minimum-game dialog are shared as one string, in the order the existing run uses, because the selection in 1539 may well be what makes 1119 available. No present expectation is loosened: where a single comparison gives way to a helper, the helper makes the same comparison and more.

@@ -1,6 +1,7 @@
 // The side dialogs of the stud settings: double combinations (105), the
 // dealer's minimum game by Bet (126); OK stores into the side tables,
-// CANCEL and the close box store nothing.
+// CANCEL and the close box store nothing, and each opening of the stud
+// settings starts from the defaults.
 #include <gtest/gtest.h>
 
 #include "driver/settings_callbacks.h"
@@ -20,6 +21,40 @@
   if (at == std::string::npos) return {};
   auto all = dumps(out.substr(at));
   return all.empty() ? std::map<int, std::string>{} : all.front();
+}
+
+// The ways to leave a side dialog without storing.
+const std::vector<std::string> kLeaveWithoutStoring = {"press 2\n", "close\n"};
+
+// Opens the dealer's minimum game by Bet from fresh stud settings.
+const std::string kOpenMinGames = "select 1539 \"3\"\nselect 1194 \"A-A\"\ncheck 1119 on\n";
+
+// A cell of the double combinations and its pay.
+struct CellPay {
+  int first, second, pay;
+};
+
+// Checks the whole table of pays: the cells of `stored` hold these pays,
+// every other cell counts what it does by default.
+void expectPays(const std::vector<CellPay>& stored, const std::string& context) {
+  const auto& pays = ps::studSideTables().doubleCombinationPays;
+  auto expected = ps::kDefaultDoubleCombinationPays;
+  for (const CellPay& c : stored) {
+    EXPECT_EQ(pays[c.first][c.second], c.pay) << context;
+    expected[c.first][c.second] = c.pay;
+  }
+  for (int f = 0; f < ps::kFirstCombinations; ++f)
+    for (int s = 0; s < ps::kSecondCombinations; ++s)
+      EXPECT_EQ(ps::doubleCombinationPay(pays, f, s), ps::doubleCombinationPay(expected, f, s))
+          << context << ": cell " << f << ", " << s;
+}
+
+// Checks the whole table of minimum games: the items of `stored` by Bet,
+// the defaults for every other Bet.
+void expectMinGames(const std::map<int, int>& stored, const std::string& context) {
+  auto expected = ps::kDefaultMinGameByBet;
+  for (const auto& [bet, item] : stored) expected.at(bet - 1) = item;
+  EXPECT_EQ(ps::studSideTables().minGameByBet, expected) << context;
 }
 
 TEST(SideDialogs, DoubleCombinationsShowTheTwentyEightPays) {
@@ -75,7 +110,8 @@
   for (const Case& c : cases) {
     const auto run = runStud("check 1262 on\n" + c.inSideDialog);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(ps::studSideTables().doubleCombinationPays[ps::FirstFlush][ps::SecondStraight], c.pay) << c.name;
+    expectPays({{ps::FirstFlush, ps::SecondStraight, c.pay}}, c.name);
+    expectMinGames({}, c.name);
   }
   // Within one opening the dialog shows what OK stored; unchecking opens nothing.
   const auto run = runStud(
@@ -83,7 +119,31 @@
       "check 1262 off\ncheck 1262 on\ndump 1103 1267\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("1103 edit enabled \"-1\"\n1267 edit enabled \"3\""), std::string::npos) << run.out;
-  EXPECT_EQ(ps::studSideTables().doubleCombinationPays[ps::FirstPair][ps::AceKingOnFiveCards], 3);
+  expectPays({{ps::FirstFlush, ps::SecondStraight, -1}, {ps::FirstPair, ps::AceKingOnFiveCards, 3}}, "reopened");
+}
+
+TEST(SideDialogs, EachPayGoesIntoItsOwnCell) {
+  const auto run = runStud(
+      "check 1262 on\ntext 1086 \"5\"\ntext 1043 \"15\"\ntext 1103 \"9\"\ntext 1102 \"20\"\ntext 1267 \"3\"\n"
+      "press 1006\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectPays({{ps::FirstTwoPairs, ps::SecondTwoPairs, 5},
+              {ps::FirstFullHouse, ps::SecondFullHouse, 15},
+              {ps::FirstFlush, ps::SecondStraight, 9},
+              {ps::FirstFlush, ps::SecondFlush, 20},
+              {ps::FirstPair, ps::AceKingOnFiveCards, 3}},
+             "five pays");
+}
+
+TEST(SideDialogs, ReopeningShowsTheStoredPayNotTheAbandonedOne) {
+  for (const std::string& leave : kLeaveWithoutStoring) {
+    const auto run = runStud(
+        "check 1262 on\ntext 1103 \"12\"\npress 1006\ncheck 1262 off\ncheck 1262 on\ntext 1103 \"20\"\n" + leave +
+        "check 1262 off\ncheck 1262 on\ndump 1103\n");
+    ASSERT_EQ(run.status, 0) << leave << ": " << run.err;
+    EXPECT_NE(run.out.find("1103 edit enabled \"12\""), std::string::npos) << leave << ": " << run.out;
+    expectPays({{ps::FirstFlush, ps::SecondStraight, 12}}, leave);
+  }
 }
 
 TEST(SideDialogs, APayThatIsNoWholeNumberIsRefusedAndNamed) {
@@ -99,17 +159,17 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1103 edit enabled \"" + typed + "\""), std::string::npos) << run.out;
-    const auto& pays = ps::studSideTables().doubleCombinationPays;
-    EXPECT_EQ(pays[ps::FirstFlush][ps::SecondStraight], 9) << typed;
-    EXPECT_EQ(pays[ps::FirstFlush][ps::SecondFlush], 20) << typed;
-  }
-  const auto cancelled = runStud("check 1262 on\ntext 1102 \"20\"\ntext 1103 \"\"\npress 1006\npress 2\n");
-  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  EXPECT_EQ(ps::studSideTables().doubleCombinationPays, ps::kDefaultDoubleCombinationPays);
+    expectPays({{ps::FirstFlush, ps::SecondStraight, 9}, {ps::FirstFlush, ps::SecondFlush, 20}}, typed);
+  }
+  for (const std::string& leave : kLeaveWithoutStoring) {
+    const auto left = runStud("check 1262 on\ntext 1102 \"20\"\ntext 1103 \"\"\npress 1006\n" + leave);
+    ASSERT_EQ(left.status, 0) << leave << ": " << left.err;
+    EXPECT_EQ(ps::studSideTables().doubleCombinationPays, ps::kDefaultDoubleCombinationPays) << leave;
+  }
 }
 
 TEST(SideDialogs, MinimumGameByBet) {
-  const auto run = runStud("select 1539 \"3\"\nselect 1194 \"A-A\"\ncheck 1119 on\ndump\npress 2\ndump\n");
+  const auto run = runStud(kOpenMinGames + "dump\nselect 1531 \"x\"\npress 2\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto shown = sideDump(run.out, 126);
   const char* defaults[10] = {"A10", "2-2", "5-5", "7-7", "8-8", "9-9", "10-10", "J-J", "J-J", "Q-Q"};
@@ -141,9 +201,50 @@
       << ok.out;
   EXPECT_NE(ok.out.find("1531 list enabled 30 \"x\" 30\n1540 list enabled 16 \"AKQ\" 30"), std::string::npos)
       << ok.out;
-  EXPECT_EQ(ps::studSideTables().minGameItemForBet(1), 30);
-  EXPECT_EQ(ps::studSideTables().minGameItemForBet(10), 16);
+  expectMinGames({{1, 30}, {10, 16}}, "ok");
+  expectPays({}, "ok");
   EXPECT_EQ(ps::studSideTables().minGameItemForBet(2), 17);
 }
 
+TEST(SideDialogs, EachBetStoresItsOwnMinimumGame) {
+  // Items 17..26 for the Bets 1..10, none of them the default of its Bet.
+  const char* chosen[10] = {"2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9", "10-10", "J-J"};
+  std::string actions = kOpenMinGames;
+  std::map<int, int> stored;
+  for (int b = 1; b <= 10; ++b) {
+    actions += "select " + std::to_string(1530 + b) + " \"" + chosen[b - 1] + "\"\n";
+    stored[b] = 16 + b;
+  }
+  const auto run = runStud(actions + "press 1006\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectMinGames(stored, "ten minimum games");
+}
+
+TEST(SideDialogs, ReopeningShowsTheStoredMinimumGameNotTheAbandonedOne) {
+  for (const std::string& leave : kLeaveWithoutStoring) {
+    const auto run = runStud(kOpenMinGames +
+                             "select 1532 \"3-3\"\npress 1006\ncheck 1119 off\ncheck 1119 on\nselect 1532 \"x\"\n" +
+                             leave + "check 1119 off\ncheck 1119 on\ndump 1532\n");
+    ASSERT_EQ(run.status, 0) << leave << ": " << run.err;
+    EXPECT_NE(run.out.find("1532 list enabled 18 \"3-3\" 30"), std::string::npos) << leave << ": " << run.out;
+    expectMinGames({{2, 18}}, leave);
+  }
+}
+
+TEST(SideDialogs, ANewOpeningOfTheSettingsStartsFromTheDefaults) {
+  const auto& tables = ps::studSideTables();
+  for (const std::string& store : {std::string("check 1262 on\ntext 1103 \"12\"\npress 1006\n"),
+                                   kOpenMinGames + "select 1532 \"x\"\npress 1006\n"}) {
+    const auto stored = runStud(store);
+    ASSERT_EQ(stored.status, 0) << store << ": " << stored.err;
+    EXPECT_TRUE(tables.doubleCombinationPays != ps::kDefaultDoubleCombinationPays ||
+                tables.minGameByBet != ps::kDefaultMinGameByBet)
+        << store;
+    const auto reopened = runStud("close\n");
+    ASSERT_EQ(reopened.status, 0) << store << ": " << reopened.err;
+    EXPECT_EQ(tables.doubleCombinationPays, ps::kDefaultDoubleCombinationPays) << store;
+    EXPECT_EQ(tables.minGameByBet, ps::kDefaultMinGameByBet) << store;
+  }
+}
+
 }  // namespace
